The backup and restore benchmark reports only the median of each measurement, so a reader cannot tell steady timings from ones that a busy disk scattered. Show the fastest and the slowest round next to each of the four medians, keeping the figures printed today.

The report prints one median for the plain copy, the backup, the restore and its check, and for the last three also the ratio to the plain copy's median. The individual timings are still in `plainTimes`, `backupTimes`, `restoreTimes` and `checkTimes` at that point, but nothing of their scatter reaches the output. That matters here because these are disk timings: a ratio of 1.20x means little if the plain copies themselves differ by more than that.

Suppose the plain copy takes 100, 102, 101, 180 and 99 ms. The present lines print 101.0 ms with "(median of 5)", exactly as they would for five rounds of 101 ms. With the change the same line continues with "(fastest 99.0, slowest 180.0)", so the one slow round shows. Five equal rounds would give 101.0 for both ends, which tells the reader that the median can be trusted.

I prefer the two extremes to a standard deviation, because with so few rounds a deviation is dominated by a single outlier and is harder to read than two plain times. Printing every timing would also work, but it would crowd a four-line report. The ratios stay median to median, so their meaning does not shift. A small helper, `printSpread`, ends each line, which keeps the wording in one place and leaves the beginning of each line as it is. The ranges do not line up in a column, since the first line carries "(median of 5)" where the others carry a ratio; I accept that rather than alter the existing text.

`std::minmax_element` needs no sorted input and does not modify the list, but it does need at least one timing before its results may be dereferenced. The median already presupposes that, and the fixed number of rounds provides it. The function comes from `<algorithm>`, which I include explicitly. A run of the benchmark should confirm that all four lines end with a range and that each median lies within its own range.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/databasecopy.h"
@@ -32,6 +33,13 @@
         target.write(chunk);
     target.flush();
     fsync(target.handle());
+}
+
+// Ends a line of the report with the fastest and the slowest round, which show how far its median can be trusted.
+void printSpread(const QList<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  (fastest %.1f, slowest %.1f)\n", *ends.first, *ends.second);
 }
 
 } // namespace
@@ -64,9 +72,13 @@
         checkTimes << timed([&] { DatabaseCheck::isSound(copy); });
     const double plain = median(plainTimes), backup = median(backupTimes), restore = median(restoreTimes),
                  check = median(checkTimes);
-    std::printf("plain file copy %8.1f ms (median of %d)\n", plain, Rounds);
-    std::printf("backup          %8.1f ms  %.2fx\n", backup, backup / plain);
-    std::printf("restore         %8.1f ms  %.2fx\n", restore, restore / plain);
-    std::printf("  its check     %8.1f ms  %.2fx\n", check, check / plain);
+    std::printf("plain file copy %8.1f ms (median of %d)", plain, Rounds);
+    printSpread(plainTimes);
+    std::printf("backup          %8.1f ms  %.2fx", backup, backup / plain);
+    printSpread(backupTimes);
+    std::printf("restore         %8.1f ms  %.2fx", restore, restore / plain);
+    printSpread(restoreTimes);
+    std::printf("  its check     %8.1f ms  %.2fx", check, check / plain);
+    printSpread(checkTimes);
     return 0;
 }
